Which player an exercise type gets is decided by type comparisons scattered over `CreateExercisePlayer` and `CreateFurtherPlayer`. The drag-and-match range is tested twice, both retired types carry their own message branch, and the dialog window is created in three places. Anyone adding or retiring a type has to keep those spots in step by hand. Rewrite player creation so that the type is classified in one place and the window is created in one place. Players, button assignments, setup order, message texts and null results must stay exactly as they are for callers of both functions.

`CreateExercisePlayer` does two jobs at once. It decides which class plays an exercise type, and it carries a half-built player through to a shared window creation at the end. The decision is a chain of comparisons on `type`: the range from `kDragAndMatchFirst` to `kDragAndMatchLast`, then `kMultipleChoiceType`, `kCommunicationType` and `kMatchItType`, and finally an else branch that calls `CreateFurtherPlayer`. That function then makes one more decision of its own, the range from `CExFillInBlank::kFirstType` to `CExFillInBlank::kLastType`.

The awkward part is that the decision does not stay made. After the window exists, `CreateExercisePlayer` compares `type` with the drag-and-match range a second time, because only that player gets `WS_CLIPCHILDREN`. If someone widened the first test and overlooked the second, the new type would play correctly but lack the clipping style, and nothing would point at the cause.

Window creation is spread in a similar way. `CreateFurtherPlayer` calls `Create` once for fill-in-blank and once for the factory dialogs, and `CreateExercisePlayer` calls it again for the two players it builds. The else branch even needs a comment warning that the shared `Create` must not run a second time after `CreateFurtherPlayer`. A comment like that shows that the control flow does not make the rule clear by itself.

I want the exercise type turned into a kind once, by a small function in the anonymous namespace, and both members to ask that function. The kinds are drag and match, multiple choice, fill in blank, retired and factory dialog. The last one is the default, which matches today's behaviour: a type that no comparison claims ends up at `CreateExerciseDialog`, which may still have nothing for it.

The two retired types differ only in their message text, so one function can hold both texts and return null for every other type. The classification can then ask that function whether a type is retired, instead of naming `kCommunicationType` and `kMatchItType` a second time. Retiring another type later means adding one case with its message, and it cannot be classified as retired without having a text to show.

For the window I add a helper that takes ownership of a player, calls `Create` with the template and the screen, and returns either the same player or null. Taking the `unique_ptr` by value keeps the present failure behaviour, because the player is freed when the helper returns null. The helper takes the parent as a `CCanvasExercise*`, the same type that `this` has in the existing calls, so it asks nothing new of `Create`.

I considered a table that maps each type to a function building its player. It does not fit well here. The setup of each player differs, it uses protected members such as `m_iConstructionValue`, and `CExFillInBlank` takes its buttons in a different arrangement from the others. New private members would also need a change to the class declaration. Plain branches on the kind keep the setup where it is, and the helpers need nothing from the class but its public type.

In `CreateExercisePlayer` I put the kinds that build nothing there first. A retired type shows its message and returns null, and a fill-in-blank or factory type goes straight to `CreateFurtherPlayer`. What remains is drag and match, which now sets the clipping style inside its own branch, and multiple choice, which is the only kind left after it. With early returns there is no shared tail, so the warning about a second `Create` can become a short statement of who makes the window.

Take type 15. At present it passes the range test from 13 to 17, a `CExDragAndMatch` is built, `resource` becomes its template, the shared `Create` runs, and the range is tested again before `ModifyStyle`. In the new code it is classified as drag and match, the same setup calls run in the same order, the helper creates the window, and `ModifyStyle` follows directly if there is a player. If `Create` fails, both versions return null without touching the style.

Type 27 is the other useful example. At present it reaches the `kCommunicationType` branch, shows "Communication needs to be removed from the database" and returns null. Afterwards it is classified as retired, shows the same text with the same null caption and `MB_OK`, and returns null. Type 29 does likewise with the Match It text. Neither reaches `CreateFurtherPlayer` in either version.

The order of tests inside the classifier does not affect any result, because the groups do not overlap: 8 to 11 for fill in blank, 13 to 17 for drag and match, 27 and 29 for the retired types, and 30 for multiple choice. Type 12 lies between two ranges and belongs to neither, so it goes to the factory as it does today. The ends of both ranges stay inclusive.

`CreateFurtherPlayer` is public, so someone may call it directly. It should therefore keep accepting any type: it only asks whether the kind is fill in blank and sends everything else to the factory. A direct call with type 27 still asks the factory and shows no message, exactly as now. I do not want to move the retired check into it, because that would change what such a call does. The existing check for a missing dialog or a zero template also stays ahead of `ShowControls`.

`m_iExerciseType` must still be set before anything else, including for types that end in null, so I leave that assignment at the top. The button pointers are now read after the early returns instead of before them. That makes no difference, since the retired branch does not use them and `CreateFurtherPlayer` reads the array itself.

Tests should pin the boundaries rather than the helpers. `CreateExercisePlayer` with types 13 and 17 should give a drag-and-match player whose window has `WS_CLIPCHILDREN`, types 8 and 11 should give a `CExFillInBlank`, and 27 and 29 should give null. `DragAndMatchScreenTest` already expects null from `CreateExercisePlayer` in one case, and that expectation has to hold unchanged. Types 12 and 18 are worth a check as well, as neighbours that must not be drawn into the drag-and-match range.

@@ -61,6 +61,44 @@
 // WPARAM stays below a positive range instead of becoming a huge one.
 bool InRange(WPARAM value, int low, int high) {
   return static_cast<int>(value) >= low && static_cast<int>(value) <= high;
+}
+
+// The text shown for an exercise type that no longer has a player, or null for any other type. A
+// type is retired by giving it a message here.
+const wchar_t* RetiredTypeMessage(int exerciseType) {
+  switch (exerciseType) {
+    case kCommunicationType: return L"Communication needs to be removed from the database";
+    case kMatchItType: return L"Match It needs to be removed from the database";
+    default: return nullptr;
+  }
+}
+
+// What an exercise type calls for.
+enum class PlayerKind {
+  kDragAndMatch,
+  kMultipleChoice,
+  kFillInBlank,
+  kRetired,        // no player, just a message
+  kFactoryDialog,  // whatever the dialog factory has for the type, possibly nothing
+};
+
+// The one place where exercise types are sorted into players. Both ends of a range are included,
+// and a type that nothing here claims is left to the dialog factory.
+PlayerKind PlayerKindOf(int exerciseType) {
+  if (RetiredTypeMessage(exerciseType)) return PlayerKind::kRetired;
+  if (exerciseType >= kDragAndMatchFirst && exerciseType <= kDragAndMatchLast) return PlayerKind::kDragAndMatch;
+  if (exerciseType >= CExFillInBlank::kFirstType && exerciseType <= CExFillInBlank::kLastType)
+    return PlayerKind::kFillInBlank;
+  if (exerciseType == kMultipleChoiceType) return PlayerKind::kMultipleChoice;
+  return PlayerKind::kFactoryDialog;
+}
+
+// Makes the window of a player that is otherwise set up, as a child of the screen. On failure the
+// player is freed and the result is null.
+std::unique_ptr<CExerciseDlg> CreatePlayerWindow(std::unique_ptr<CExerciseDlg> player, UINT templateId,
+                                                 CCanvasExercise* screen) {
+  if (!player->Create(templateId, screen)) return nullptr;
+  return player;
 }
 
 }  // namespace
@@ -465,23 +503,20 @@
 std::unique_ptr<CExerciseDlg> CCanvasExercise::CreateFurtherPlayer(const CExerciseMenuItem& item) {
   // Fill-in-blank types use the four buttons differently: the first two are attached, and the
   // first, third and fourth serve as controls. The other players take the first three.
-  if (item.m_iExerciseType >= CExFillInBlank::kFirstType && item.m_iExerciseType <= CExFillInBlank::kLastType) {
+  if (PlayerKindOf(item.m_iExerciseType) == PlayerKind::kFillInBlank) {
     auto fill = std::make_unique<CExFillInBlank>(this, item.m_iSubID, item.m_iExerciseType, m_iConstructionValue);
     fill->AttachButtons(m_arrActionButtons[0].get(), m_arrActionButtons[1].get());
     fill->SetExerciseSet(item.m_iID);
     fill->ShowControls(m_arrActionButtons[0].get(), m_arrActionButtons[2].get(), m_arrActionButtons[3].get());
-    // Buttons and exercise set are in place before the window is made. On failure the unique_ptr
-    // frees the player and the caller gets null.
-    if (!fill->Create(CExFillInBlank::kTemplate, this)) return nullptr;
-    return fill;
+    // Buttons and exercise set are in place before the window is made.
+    return CreatePlayerWindow(std::move(fill), CExFillInBlank::kTemplate, this);
   }
   const UINT resource = ExerciseDialogTemplate(item.m_iExerciseType);
   auto player = CreateExerciseDialog(item.m_iExerciseType, this, 0, m_iConstructionValue);
   // A type without a dialog object or without a template yields no player.
   if (!player || resource == 0) return nullptr;
   player->ShowControls(m_arrActionButtons[0].get(), m_arrActionButtons[1].get(), m_arrActionButtons[2].get());
-  if (!player->Create(resource, this)) return nullptr;
-  return player;
+  return CreatePlayerWindow(std::move(player), resource, this);
 }
 
 // Picks the player class by exercise type, sets it up and creates its window. The action buttons
@@ -490,43 +525,34 @@
 std::unique_ptr<CExerciseDlg> CCanvasExercise::CreateExercisePlayer(const CExerciseMenuItem& item) {
   m_iExerciseType = item.m_iExerciseType;
   const int type = item.m_iExerciseType;
+  const PlayerKind kind = PlayerKindOf(type);
+  if (kind == PlayerKind::kRetired) {
+    // The user gets a message and OpenItem receives null.
+    plat::MessageBox(m_hWnd, RetiredTypeMessage(type), nullptr, MB_OK);
+    return nullptr;
+  }
+  // These players are set up and given their window by CreateFurtherPlayer.
+  if (kind == PlayerKind::kFillInBlank || kind == PlayerKind::kFactoryDialog) return CreateFurtherPlayer(item);
   TButtonPush* first = m_arrActionButtons[0].get();
   TButtonPush* second = m_arrActionButtons[1].get();
   TButtonPush* third = m_arrActionButtons[2].get();
-  std::unique_ptr<CExerciseDlg> player;
-  UINT resource = 0;
-  if (type >= kDragAndMatchFirst && type <= kDragAndMatchLast) {
+  if (kind == PlayerKind::kDragAndMatch) {
     auto drag = std::make_unique<CExDragAndMatch>(m_rcExerciseArea, this, m_iConstructionValue);
     drag->SetRect(&m_rcPlayer);
     drag->ShowControls(first, second, third);
     // The pairs are loaded before the window is created further down.
     drag->LoadPairs(item.m_iID, type, kDialogKind);
     drag->SetBackColor(GetAppColor(L"EXERCISE_BACKGROUND"));
-    resource = CExDragAndMatch::kTemplate;
-    player = std::move(drag);
-  } else if (type == kMultipleChoiceType) {
-    auto choice = std::make_unique<CExMultipleChoice>(this, 0, m_iConstructionValue);
-    SetSpeechHint(0);
-    choice->ShowControls(first, second, third);
-    resource = CExMultipleChoice::kTemplate;
-    player = std::move(choice);
-  } else if (type == kCommunicationType) {
-    // This type and the next have no player; the user gets a message and OpenItem receives null.
-    plat::MessageBox(m_hWnd, L"Communication needs to be removed from the database", nullptr, MB_OK);
-    return nullptr;
-  } else if (type == kMatchItType) {
-    plat::MessageBox(m_hWnd, L"Match It needs to be removed from the database", nullptr, MB_OK);
-    return nullptr;
-  } else {
-    // Returns directly because CreateFurtherPlayer makes the window itself; the shared Create
-    // below must not run a second time.
-    return CreateFurtherPlayer(item);
-  }
-  if (!player->Create(resource, this)) return nullptr;
-  // Clipping keeps the dialog's own painting out of the areas its child windows cover.
-  if (type >= kDragAndMatchFirst && type <= kDragAndMatchLast)
-    player->ModifyStyle(0, WS_CLIPCHILDREN);
-  return player;
+    auto player = CreatePlayerWindow(std::move(drag), CExDragAndMatch::kTemplate, this);
+    // Clipping keeps the dialog's own painting out of the areas its child windows cover.
+    if (player) player->ModifyStyle(0, WS_CLIPCHILDREN);
+    return player;
+  }
+  // Multiple choice is the one kind left.
+  auto choice = std::make_unique<CExMultipleChoice>(this, 0, m_iConstructionValue);
+  SetSpeechHint(0);
+  choice->ShowControls(first, second, third);
+  return CreatePlayerWindow(std::move(choice), CExMultipleChoice::kTemplate, this);
 }
 
 // Action buttons -------------------------------------------------------------------------------
